On a window surface that keeps its picture, a pass skips its depth or stencil clear when the buffer already holds the clear value. Today a draw discards that knowledge whenever depth writes are on, or whenever a stencil operation other than keep is set, even if the draw cannot alter what is stored. The next pass then clears the whole window again, which is expensive on a software rasteriser. Draws that provably leave the window's depth or stencil contents as they were should not cost the next pass a clear. Any draw that might alter them must still do so, and the picture must not change.

The window's depth and stencil buffers keep what the last clear left, and begin uses that to avoid clearing them to the same value again. The value is trustworthy only until a draw alters the buffer, so prepareDraw calls forgetWrittenBuffers for each draw into the window. How often the skip happens therefore depends on how precisely that function recognises a draw that alters something.

At present it is coarse. Depth is forgotten whenever depthTest and depthWrite are both set, whatever depthFunc says. Stencil is forgotten when either face has a nonzero writeMask and any of its three operations differs from GL_KEEP. Neither condition asks whether the operation can be reached, or whether it would store a different value.

Take a stencil buffer known to hold 0 and a front face with func GL_ALWAYS, pass GL_REPLACE, ref 0 and a full write mask. The present lambda returns true because pass is not GL_KEEP, so setKnownStencil(std::nullopt) runs, and the next pass that clears stencil to 0 clears a window that already holds 0 in every pixel. The draw only replaced 0 with 0. With the new code, stencilAfter gives 0, the exclusive-or with the held 0 is 0, and the known value survives.

The useful fact is that a known stencil value describes every pixel. Each fragment therefore meets the same stored number, and the stencil comparison has one result for the entire face. I can compute that result from the reference value, the read mask and the held value, and then look only at the operations that result can lead to. If each reachable operation gives back the held value under the write mask, the first fragment on a pixel leaves it alone, and so does every fragment after it.

The depth test cannot be settled in the same way, because fragment depths are not known here. Its function still says something: with the test off or set to GL_ALWAYS no fragment fails, and with GL_NEVER none passes. Any other function may go either way, so both the depthFail and the pass operation count as reachable. A small pair of flags, mayPass and mayFail, expresses this for both tests.

For depth itself two functions leave the contents alone. GL_NEVER lets no fragment write, and GL_EQUAL writes only a depth that equals the stored one. The second is the usual state for an additional pass over geometry already laid down, where some code leaves depth writes enabled. Today such a draw forgets a known 1.0, while under the new condition the 1.0 stays known. GL_LESS, GL_LEQUAL, GL_ALWAYS and the rest still forget it when a fragment can reach the write.

A depth write also needs the stencil test to pass. Suppose stencil is known to be 0, both faces use GL_EQUAL with ref 1 and all operations are GL_KEEP, while depth uses GL_LESS with writes on. The present lines forget depth. The new lines find that 1 does not equal 0, so no fragment passes and the known depth remains.

The order of the two decisions matters. Change that example so the fail operation is GL_INCR. The first fragment on a pixel fails and raises the stencil to 1, after which a second fragment of the same draw passes and may write depth. A depth decision based on the old 0 would be wrong. I therefore decide stencil first, drop the held value if it may change, and let the depth decision treat the stencil comparison as undecided from then on.

Face culling narrows things further, but only in one direction. With CullMode::Back, back-facing triangles produce no fragments, and points and lines use the front face's stencil state, so the back face can be ignored. With CullMode::Front the front face cannot be ignored in the same way, because points and lines still use it and forgetWrittenBuffers does not receive the primitive type. I keep both faces in that case, which at worst costs a clear.

An empty scissor is another draw that writes nothing. outsideLimit catches an empty box only when a limit is set, so an encoder that sets a zero-width scissor without a limit still reaches prepareDraw. I do not want to return early from the draw, because that would also drop the failure report for a badly set up pass. Returning early from forgetWrittenBuffers is enough, and it needs the condition scissorEnabled_ || limited_, since drawScissor returns an unused box when neither is set.

The stencil arithmetic has to follow GL. The reference value is clamped to the buffer's range, clear values are masked to it, GL_INCR and GL_DECR stop at the ends, and the wrapping forms go round. I take the range as 8 bits, which matches the stencil formats of the layer and is probably what every window gives; that is the one assumption worth checking where the window is created. An operation the switch does not know is treated as changing every bit, so an unexpected value errs towards a clear.

One alternative is to compare the state with a short list of harmless combinations, such as replace with an equal reference value. That would miss reachability altogether and would grow with each new case. Another is to track the exact value after a full-window draw, but a draw's coverage is not known here, so only the unchanged case can be proven. The helpers can stay in the unnamed namespace, as they need only the GL state and the held value, and the class declaration stays as it is.

The call site in prepareDraw is already in the right place. It runs after the reference values are filled in and after the tests for missing attachments are turned off, and both are now inputs to the decision rather than just filters. I update the comment there to say so. The comment in begin also needs a correction, because the condition for trusting the buffers is now that no draw changes them, not that no draw writes them.

Tests should use a kept window surface and look at knownDepth and knownStencil after a draw. The cases to pin down are replace with an equal and an unequal reference value, GL_EQUAL and GL_LESS with depth writes on, a stencil comparison that rejects everything, and the same comparison with GL_INCR on failure, where both values must be forgotten. Back culling with a writing back face and an empty scissor complete the set. A pixel comparison after a second clearing pass would confirm that a skipped clear leaves the picture correct.

@@ -5,7 +5,8 @@
  * methods only store state, and each draw goes through prepareDraw, which checks the pass, binds
  * program, vertex array, buffers, uniforms, textures and samplers, and sets fixed-function state
  * through context_. Rectangles stay in target pixels with row 0 at the top; toGl flips them for
- * the window. On a kept window surface, known depth and stencil let begin skip repeated clears.
+ * the window. On a kept window surface, known depth and stencil let begin skip repeated clears;
+ * a draw makes a known value unknown only when it may change what the buffer holds.
  */
 #include "compat/metal/RenderPass.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace compat::mtl {
 
@@ -41,6 +43,113 @@
         break;
     }
     return GL_TRIANGLES;
+}
+
+// The largest value of the window's stencil buffer, which has 8 bits.
+constexpr GLuint kStencilMax = 0xFF;
+
+// What a test may come to for the fragments of one draw; both are true when that cannot be told
+// beforehand.
+struct TestOutcome
+{
+    bool mayPass = true;
+    bool mayFail = true;
+};
+
+// Fragment depths are not known here, so only the functions that ignore them are decided.
+TestOutcome depthOutcome(const GlDepthStencilState& state)
+{
+    if (!state.depthTest || state.depthFunc == GL_ALWAYS) {
+        return {true, false};
+    }
+    if (state.depthFunc == GL_NEVER) {
+        return {false, true};
+    }
+    return {};
+}
+
+// GL clamps the reference value to the buffer's range, for the comparison and for GL_REPLACE.
+GLuint stencilReference(const GlStencilFace& face)
+{
+    return static_cast<GLuint>(std::clamp(face.ref, 0, static_cast<GLint>(kStencilMax)));
+}
+
+// When every pixel holds the same known value, the comparison has one result for the whole face.
+TestOutcome stencilOutcome(const GlStencilFace& face, std::optional<GLuint> held)
+{
+    if (face.func == GL_ALWAYS) {
+        return {true, false};
+    }
+    if (face.func == GL_NEVER) {
+        return {false, true};
+    }
+    if (!held.has_value()) {
+        return {};
+    }
+    // GL puts the reference value on the left: GL_LESS passes when it is below the stored value.
+    const GLuint reference = stencilReference(face) & face.readMask;
+    const GLuint stored = *held & face.readMask;
+    bool passes = false;
+    switch (face.func) {
+    case GL_LESS:
+        passes = reference < stored;
+        break;
+    case GL_LEQUAL:
+        passes = reference <= stored;
+        break;
+    case GL_GREATER:
+        passes = reference > stored;
+        break;
+    case GL_GEQUAL:
+        passes = reference >= stored;
+        break;
+    case GL_EQUAL:
+        passes = reference == stored;
+        break;
+    case GL_NOTEQUAL:
+        passes = reference != stored;
+        break;
+    default:
+        return {};
+    }
+    return {passes, !passes};
+}
+
+// The value an operation makes of the held one, before the write mask.
+GLuint stencilAfter(GLenum operation, GLuint held, GLuint reference)
+{
+    switch (operation) {
+    case GL_KEEP:
+        return held;
+    case GL_ZERO:
+        return 0;
+    case GL_REPLACE:
+        return reference;
+    case GL_INCR:
+        return std::min(held + 1, kStencilMax);
+    case GL_DECR:
+        return held != 0 ? held - 1 : 0;
+    case GL_INCR_WRAP:
+        return (held + 1) & kStencilMax;
+    case GL_DECR_WRAP:
+        return (held - 1) & kStencilMax;
+    default:
+        break;
+    }
+    return ~held; // GL_INVERT, and any value not listed: every bit counts as changed
+}
+
+// Whether some operation that the face's fragments can reach alters a buffer holding this value.
+bool stencilMayChange(const GlStencilFace& face, const TestOutcome& depth, GLuint held)
+{
+    const TestOutcome stencil = stencilOutcome(face, held);
+    const GLuint reference = stencilReference(face);
+    auto changes = [&](GLenum operation) {
+        return ((stencilAfter(operation, held, reference) ^ held) & face.writeMask) != 0;
+    };
+    return (stencil.mayFail && changes(face.fail)) ||
+           (stencil.mayPass && depth.mayFail && changes(face.depthFail)) ||
+           (stencil.mayPass && depth.mayPass && changes(face.pass));
 }
 
 // A null texture gives 0, GL's name for no texture.
@@ -122,7 +231,7 @@
             context_.setScissor(false, scissor_);
         }
     }
-    // The window's buffers keep what the last clear left while no draw writes them (a surface that is swapped may
+    // The window's buffers keep what the last clear left while no draw changes them (a surface that is swapped may
     // lose them, so only one that keeps its picture is trusted): clearing them to the same values again changes
     // nothing.
     Texture* kept = windowSurface_ && color.texture->keepsPresentedPicture() ? color.texture.get() : nullptr;
@@ -333,8 +442,8 @@
         if (!hasStencil_) {
             depthStencil.stencilTest = false;
         }
-        // Runs after the tests were turned off above, so only writes that will really happen make
-        // the known depth or stencil unknown.
+        // Runs after the reference values were filled in and the tests turned off above, as both
+        // decide whether this draw can change what the window's buffers hold.
         forgetWrittenBuffers(depthStencil);
     } else {
         context_.setClipOrigin(GL_UPPER_LEFT);
@@ -358,16 +467,36 @@
     if (surface == nullptr) {
         return;
     }
-    if (state.depthTest && state.depthWrite) {
+    // An empty scissor lets no fragment through.
+    if (scissorEnabled_ || limited_) {
+        const auto box = drawScissor();
+        if (box[2] == 0 || box[3] == 0) {
+            return;
+        }
+    }
+    // Points and lines use the front face's state, so culling can rule out only the back face.
+    const bool drawsBack = cullMode_ != CullMode::Back;
+    std::optional<GLuint> held = surface->knownStencil();
+    if (held.has_value()) {
+        *held &= kStencilMax; // a clear stores only the bits the buffer has
+    }
+    if (state.stencilTest && held.has_value()) {
+        const TestOutcome depth = depthOutcome(state);
+        if (stencilMayChange(state.front, depth, *held) || (drawsBack && stencilMayChange(state.back, depth, *held))) {
+            surface->setKnownStencil(std::nullopt);
+            // A later fragment of this draw may meet another value, so the depth decision below
+            // must not rely on the old one.
+            held.reset();
+        }
+    }
+    // GL_NEVER writes no depth, and GL_EQUAL writes only the depth already stored.
+    if (!state.depthTest || !state.depthWrite || state.depthFunc == GL_NEVER || state.depthFunc == GL_EQUAL) {
+        return;
+    }
+    // Depth is written only where the stencil test passes.
+    if (!state.stencilTest || stencilOutcome(state.front, held).mayPass ||
+        (drawsBack && stencilOutcome(state.back, held).mayPass)) {
         surface->setKnownDepth(std::nullopt);
-    }
-    auto writes = [](const GlStencilFace& face) {
-        // A face writes stencil only when its write mask is nonzero and some operation changes the
-        // value.
-        return face.writeMask != 0 && (face.fail != GL_KEEP || face.depthFail != GL_KEEP || face.pass != GL_KEEP);
-    };
-    if (state.stencilTest && (writes(state.front) || writes(state.back))) {
-        surface->setKnownStencil(std::nullopt);
     }
 }
 
@@ -395,7 +524,8 @@
     }
     const auto box = drawScissor();
     // An empty intersection makes draws return before prepareDraw, so nothing is bound and no
-    // failure is logged; an empty scissor without a limit is not caught here.
+    // failure is logged; an empty scissor without a limit is not caught here, but
+    // forgetWrittenBuffers knows that such a draw writes nothing.
     return box[2] == 0 || box[3] == 0;
 }
 
